When an import fails, ConsumeInput and PickAndImport save the exception in a variable, leave the catch block, test the variable, and only then work out what to show. PickAndImport even rethrows the saved exception just to learn its type, and FailureText rethrows it again. The error path is hard to follow, and the success path is hidden in a null check. Please have both coroutines deal with a failure where they catch it. The error texts must stay the same, and a successful import must still touch no controller member afterwards.

ConsumeInput and PickAndImport share one awkward pattern. Each declares a std::exception_ptr named failure before its try block, fills it with std::current_exception() in a catch (...) and returns early when it is still null. The real error handling comes after that check. A reader has to keep failure in mind from the top of the coroutine to the bottom to see that the last lines run only when something was thrown.

PickAndImport pays more for this than ConsumeInput. Because catch (...) has discarded the type, it opens a second try block and calls std::rethrow_exception(failure) to find out whether it holds a ui::PlatformError. If it does not, the pointer goes to FailureText, which rethrows it once more to look for Awg2ApiException or FormatError. So a FormatError from the configuration parser is rethrown twice before its message is read, although the first catch could have made the first distinction itself.

A common reason to carry an exception out of a handler in a coroutine is that co_await is not allowed inside a catch block. That reason does not apply here, because the code after the null check awaits nothing: it picks a fallback, calls FailureText and calls EndWithError, which is an ordinary void function. All of it can run in the handler. PickAndImport then gets a catch (const ui::PlatformError& e) clause followed by catch (...), and ConsumeInput keeps its single catch (...) with the fallback choice inside.

FailureText still has to tell a service error from a format error for both callers, so I keep it as the shared place for that. With every call now made from a handler, it can use a bare throw; on the exception being handled instead of taking a pointer. I could keep the parameter and pass std::current_exception(), but that would preserve the detour I want to remove. The price is a precondition: a bare throw; with no exception being handled calls std::terminate, so the function's comment has to say that it belongs in a catch block. Copying its catch clauses into both coroutines would avoid the precondition, but would duplicate the mapping.

The ui::PlatformError case must stay in PickAndImport and not move into FailureText. Today a ui::PlatformError that reaches ConsumeInput matches neither typed clause in FailureText and gets the fallback, which is kActivationFailed when there is a code. Moving the clause would put the platform's message on the screen there, which is a different result.

Take two inputs. If the picker fails with a ui::PlatformError whose message is empty, the present lines capture it, rethrow it, read the empty message and pass kFileFailed to EndWithError. The new clause catches it directly, reads the same empty message and passes the same kFileFailed. If an activation in ConsumeInput fails with a std::runtime_error, the fallback becomes kActivationFailed because code is set, FailureText matches no typed clause, and EndWithError receives kActivationFailed under both versions.

The success path needs care. The comment in ConsumeInput says that no member is touched after a success, since Finish may have asked the view to close the page. With the handling inside the catch block, a success simply reaches the end of the coroutine, so the early co_return is no longer needed. The warning still matters to whoever next appends a line there, so I keep it at that spot, reworded. One small difference is that EndWithError, and any view hook it triggers, now runs while the exception is still being handled. The message is copied into a std::string before that call, so the text does not depend on the exception object.

With the pointers gone, the file probably has no other use for the exception header, so that include goes too. Tests should pin the text for each kind of failure: a ui::PlatformError with a message and with an empty one, a FormatError, an Awg2ApiException, and an unrelated exception with and without an activation code. They should also check that working() is false after each failure, and that a successful import with close_on_finish still closes the page without an error.

@@ -9,7 +9,6 @@
 #include "app/screens/import/import_controller.h"
 
 #include <chrono>
-#include <exception>
 #include <utility>
 
 #include "app/core/parsing/activation_input.h"
@@ -50,10 +49,11 @@
 }
 
 // The text a failed import shows. A service error shows the text meant for the user, a format
-// error its own message, anything else the flow's fixed text.
-std::string FailureText(const std::exception_ptr& error, const std::string& fallback) {
-  try {
-    std::rethrow_exception(error);
+// error its own message, anything else the flow's fixed text. It looks at the exception being
+// handled, so it must be called from a catch block: anywhere else the bare throw terminates.
+std::string FailureText(const std::string& fallback) {
+  try {
+    throw;
   } catch (const Awg2ApiException& e) {
     return e.PublicMessage();
   } catch (const FormatError& e) {
@@ -146,7 +146,6 @@
   error_.reset();
   Notify();
 
-  std::exception_ptr failure;
   try {
     // The order matters: a whole code wins, then text that resembles an activation is reported as
     // damaged, and only then may pasted text count as a configuration. A web address without a
@@ -163,13 +162,12 @@
       throw FormatError(kUnsupportedFormat);
     }
   } catch (...) {
-    failure = std::current_exception();
-  }
-  // After a success no member is touched, since Finish may have asked the view to close the page.
-  if (!failure) co_return;
-  std::string fallback = kNotRecognised;
-  if (code) fallback = kActivationFailed;
-  EndWithError(FailureText(failure, fallback));
+    std::string fallback = kNotRecognised;
+    if (code) fallback = kActivationFailed;
+    EndWithError(FailureText(fallback));
+  }
+  // Nothing may follow here: after a success no member is touched, since Finish may have asked the
+  // view to close the page.
 }
 
 ui::Future<void> ImportController::CompleteConfig(std::string text, std::string preferred_name) {
@@ -260,7 +258,6 @@
 }
 
 ui::Future<void> ImportController::PickAndImport() {
-  std::exception_ptr failure;
   try {
     ui::Future<std::optional<ConfigFileSelection>> picked = sides_.pick_file();
     std::optional<ConfigFileSelection> selection = co_await picked;
@@ -274,20 +271,15 @@
     ui::Future<void> config =
         CompleteConfig(std::move(selection->content), PreferredConfigName(selection->name));
     co_await config;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure) co_return;
-  std::string text;
-  try {
-    std::rethrow_exception(failure);
   } catch (const ui::PlatformError& e) {
-    text = e.message();
+    // Told apart here and not in FailureText, since a platform error shows its own message only
+    // in this flow.
+    std::string text = e.message();
     if (text.empty()) text = kFileFailed;
-  } catch (...) {
-    text = FailureText(failure, kNotRecognised);
-  }
-  EndWithError(std::move(text));
+    EndWithError(std::move(text));
+  } catch (...) {
+    EndWithError(FailureText(kNotRecognised));
+  }
 }
 
 void ImportController::EndWithError(std::string text) {
